Many messages about reading and saving channel files come out blank today. `Say` returns an empty string for ids such as `IDS_FILE_ONLY_BLANK` and `IDS_SAVE_FAILED`, and `Count` does the same for `LinesPast`, `LinesNotLoaded`, `RunChannels` and `RunNumbers`. A user whose file is refused is therefore not told why. Please supply English texts for the ids from `IDS_FILE_TOO_LARGE` to `IDS_MORE_NUMBERS` and for those four counted phrases, following the arguments documented for each. The build should also fail if a text in that id range, or any phrase of `vnCounted`, is missing.

The symptom is silence, not a crash. `Text` walks `kStrings`, and when no entry has the requested id it returns an empty view. `Say` formats that view into an empty string, as the comment in `Text` admits. `Count` behaves the same way: if no entry of `kCounted` matches the phrase, it falls through to an empty string, and the argument vector it has built goes unused.

This matters because the ids and phrases in question are in use. The code that reads channel files sets its refusal reason with `Say(IDS_FILE_ONLY_BLANK, {name})` and calls `Count` with `vnCounted::LinesPast`. The ids are declared, so everything compiles, and the missing words show up only as a blank where a reason belongs.

Two examples make it concrete. `Say(IDS_FILE_ONLY_BLANK, {"race.csv"})` gives an empty string now and will give "race.csv holds nothing but blank lines". `Count(vnCounted::LinesPast, 3, {"202", "200"})` is also empty now. It will give "lines from 202 on: more lines than channels (200)", and with a count of 1 it will give "line 202: more lines than channels (200)".

The missing ids form one contiguous block from `IDS_FILE_TOO_LARGE`, which is 500, to `IDS_MORE_NUMBERS`, which is 595. I put the texts where related ones already stand. The reading texts go under the comment that announces them, the write failures and losses go beside `IDS_SAVE_ELSEWHERE`, and the names of layouts and file kinds follow the column roles. The comment about reading currently sits directly above upload and start-up texts, so those get a heading of their own.

The ids document their arguments, and I follow those numbers strictly. `IDS_READ_IN_PART` takes the file, the reason and the lines read, so its text shows %3 before %2. That is fine, because `Format` picks each argument by its digit and not by its position in the text. `IDS_UNITS_DISAGREE` needs six arguments, which is still within the nine that a single digit can address.

Many of these texts are parts of sentences, so punctuation needs one convention. A reason carries no full stop of its own. `IDS_REASON_FOLLOWS` becomes ": %1." and `IDS_REASON_NONE` becomes ".", and the failure messages put that ending directly after their verb. `Say(IDS_SAVE_FAILED, {"a.csv", ": the disk is full."})` then reads "a.csv could not be saved: the disk is full.", and with "." as the second argument it is still a proper sentence.

That convention is an inference from the description of `IDS_REASON_NONE` as the end of a sentence without a reason. Whether each caller joins the pieces that way still has to be checked, above all for the failure messages and for `IDS_NO_FREQUENCY_LINE`, whose second argument may be empty. In that case its text ends in a blank, which I prefer to two sentences run together when the argument is present.

Grammar is the other trap, because several arguments are probably counted phrases that may be singular or plural. I avoid verbs that would have to agree with them. The loss texts use "%1 that could not be read" and "%1 beyond the last channel", which work for "the line" as well as for "3 lines". File names stay unquoted, because `IDS_THE_FILE_STARTING` supplies "The file" where there is no name, and quotation marks around that would look wrong.

For the four counted phrases, the header's comments fix most of the wording. `RunChannels` and `RunNumbers` need an en dash between the first and last number. I write it as the bytes `\xE2\x80\x93`, so the result is UTF-8 whatever character set the compiler assumes for the source. The next character is always '%', which cannot be taken as another hexadecimal digit. `Format` copies bytes that are not part of a placeholder unchanged.

Filling the tables alone would leave the cause in place: a declared id or phrase without words goes unnoticed until someone meets the blank. Both tables are `constexpr`, so the compiler can search them. I move the two searches into `constexpr` helpers, `FindText` and `FindForms`, and let `static_assert` call them. `Text` and `Count` use the same helpers, so the build checks exactly what a caller would find at run time.

The check on phrases covers all of `vnCounted`, from 0 to `BytesNotSent`, because the enumerators have no explicit values and therefore count up without gaps. It also rejects an entry whose singular or plural form is empty. A phrase declared after `BytesNotSent` would need the bound moved, so the comment at the check says so. The check on ids stays with the contiguous range from 500 to 595, because some command ids may have no text on purpose.

I considered throwing an exception, or returning a marker such as the id's number, when a text is not found. Either would change what callers get for an unknown id, and a thrown exception while an error message is being built would make matters worse. The empty result therefore stays as the run-time fallback. I also leave the linear search alone, since speed is not the problem here and first-match lookup lets entries be grouped by subject.

Existing results should hold. `FindText` returns the first entry with the id, as the loop in `Text` does now, and `Count` still chooses the singular form only for a count of exactly 1. The texts and forms that already have entries keep their wording. What a caller will notice is that the ids and phrases named here stop being empty. Any code that takes such an empty string to mean that there is nothing to say would behave differently, so that is worth a look.

Tests should pin the two examples above and the singular and plural of each of the four phrases. For `RunChannels`, a count of 1 with "7" and "7" gives "channel 7", and a count of 3 with "7" and "9" gives "channels 7–9". A test for `IDS_REASON_FOLLOWS` together with `IDS_SAVE_FAILED` would hold the punctuation convention in place. An id outside the table should still give an empty string. Completeness needs no run-time test, because the compiler refuses a table with a gap.

@@ -27,8 +27,11 @@
     std::string_view text;
 };
 
-// Text walks this array from the top on every call, so lookup time grows with its length, and an
-// id listed twice would always yield its earlier text. A text with '%' before a digit is a
+// FindText walks this array from the top on every call, so lookup time grows with its length, and
+// an id listed twice would always yield its earlier text. Some texts are parts of a sentence: a
+// reason has no full stop of its own, and IDS_REASON_FOLLOWS puts the colon before it and the full
+// stop after it. The messages of a failed read or save take that ending, or IDS_REASON_NONE's, as
+// one argument right after their verb. A text with '%' before a digit is a
 // pattern: IDS_BANK_ENTRY, "Bank %1: %2-%3", with the arguments 2, 51 and 100 reads "Bank 2:
 // 51-100". A '%' before anything else, as in IDS_MARGINS_TOO_WIDE's "%1 % of", stays as written.
 constexpr StringEntry kStrings[] = {
@@ -168,6 +171,83 @@
     {IDS_CELL_THIS_COLUMN, "this column"},
     {IDS_CELL_NOT_TRUTH_WORD, "%1 is not True or False; %2 of channel %3 keeps %4"},
     // Reading channel files and their columns.
+    // Why a file is not read.
+    {IDS_FILE_TOO_LARGE, "it is larger than %1, the largest size that is read"},
+    {IDS_NOT_REGULAR_FILE, "it is not a regular file"},
+    {IDS_NOT_REGULAR_PIPE, "it is a pipe, not a regular file"},
+    {IDS_NOT_REGULAR_DEVICE, "it is a device, not a regular file"},
+    {IDS_NOT_REGULAR_SOCKET, "it is a socket, not a regular file"},
+    {IDS_READ_CANCELLED, "the reading was cancelled"},
+    {IDS_READ_IS_JSON, "it holds JSON, not delimited text"},
+    {IDS_READ_IS_XML, "it holds XML, not delimited text"},
+    {IDS_READ_AT_LINE, "line %1: %2"},
+    {IDS_DECODE_NOT_UTF8, "the text is not valid UTF-8"},
+    {IDS_DECODE_LONE_SURROGATE, "the UTF-16 text holds half of a surrogate pair"},
+    {IDS_DECODE_HALF_UTF16, "the UTF-16 text ends in the middle of a character"},
+    {IDS_FILE_NAMED_JSON, "%1 is a JSON file, not delimited text"},
+    {IDS_FILE_NAMED_XML, "%1 is an XML file, not delimited text"},
+    {IDS_FILE_ONLY_BLANK, "%1 holds nothing but blank lines"},
+    {IDS_THE_FILE_STARTING, "The file"},
+    {IDS_THE_FILE, "the file"},
+    // Why the fields of a text could not be read.
+    {IDS_LINE_TOO_LONG, "line %1 is longer than %2"},
+    {IDS_QUOTE_NEVER_CLOSED, "the quotation mark opened in line %1 is never closed"},
+    {IDS_TEXT_AFTER_QUOTE, "line %1 has text after the closing quotation mark of the field that begins in line %2"},
+    {IDS_LINE_FAR_TOO_WIDE, "line %1 has %2 fields, but line %4 has %3"},
+    // How a header or a line was not understood. A column may be named by
+    // IDS_FREQUENCY_COLUMN, so the texts do not put "column" before its name.
+    {IDS_UNIT_MISFIT, "%2: %1 holds %3, which neither MHz, kHz nor Hz brings into the bands from %4 to %5 MHz"},
+    {IDS_UNITS_DISAGREE, "%2: %1 holds %3 and %4, which no single unit brings into the bands from %5 to %6 MHz"},
+    {IDS_FREQUENCY_COLUMN, "the frequency column"},
+    {IDS_HEADER_UNSPLIT, "%1: the header in line %2 does not split into columns: %3"},
+    {IDS_HEADER_NO_FREQUENCY, "%1: the header names no column of frequencies; its columns are %2"},
+    {IDS_HEADER_NO_FREQUENCY_SPLIT,
+     "%1: the header names no column of frequencies, whichever separator is tried; its columns are %2"},
+    {IDS_NO_HEADER,
+     "%1 has no header that names its columns, and its lines are not in the program's own layout: %2"},
+    {IDS_TWO_RECEIVE_COLUMNS, "%1: both %2 and %3 could be the column of receive frequencies"},
+    {IDS_TWO_PRIMARY_COLUMNS, "%1: both %2 and %3 could be the column of primary frequencies"},
+    {IDS_CHOSEN_COLUMN_MISSING, "%1 has no column named \"%2\""},
+    {IDS_CHOSEN_TWICE, "%1: the role %2 is given to both %3 and %4"},
+    {IDS_CHOSEN_NO_FREQUENCY, "%1: no column is given the role of a frequency"},
+    {IDS_OWN_FIELD_REFUSED, "line %1 has \"%2\" in the place of %3"},
+    {IDS_OWN_TOO_WIDE, "line %1 has %2 fields, but the program's own layout has %3"},
+    // Why a line was skipped, or read otherwise than written.
+    {IDS_LINE_NUMBERED, "line %1"},
+    {IDS_LINE_OF_CAR, "line %1 of car %2"},
+    {IDS_LINE_SKIPPED, "%1 (%2)"},
+    {IDS_SKIP_NO_FREQUENCY, "no frequency"},
+    {IDS_SKIP_NOT_FREQUENCY, "\"%1\" is not a frequency"},
+    {IDS_SKIP_ABOVE_MAX, "%1 is above %2 MHz"},
+    {IDS_SKIP_MORE_THAN_CHANNELS, "more lines than channels (%1)"},
+    {IDS_SKIP_OUTSIDE, "channel %1 is outside the channels %2 to %3"},
+    {IDS_SKIP_OUTSIDE_NONE, "there is no channel %1"},
+    {IDS_ROLE_UNREAD, "%1: %2"},
+    {IDS_NOTE_NOT_READ, "%1 was not fully read: %2"},
+    {IDS_NOTE_WIDER_LINE, "line %1 has %2 fields, but the header has %3"},
+    {IDS_NOTE_UNREAD_FREQUENCY, "line %1: \"%2\" is not a frequency, so channel %3 has none"},
+    {IDS_CAR_DRIVERS, "car %1: %2"},
+    {IDS_CAR_DRIVERS_ZERO, "car %1: %2; %1 and 0%1 may be two cars"},
+    {IDS_NO_FREQUENCY_LINE, "%1 has no line with a frequency. %2"},
+    {IDS_AND_MORE_SKIPPED, " and %1"},
+    // The summary after a read, and the messages of a read that failed.
+    {IDS_READ_SUMMARY, "%1 read from %2."},
+    {IDS_READ_SUMMARY_LAYOUT, "%1 read from %2 (%3)."},
+    {IDS_READ_IN_FILE_ORDER, "The channels are numbered in the order of the file."},
+    {IDS_READ_AS_ENCODING, "The text was read as %1."},
+    {IDS_SEPARATED_BY, "The fields are separated by %1."},
+    {IDS_SEMICOLONS, "semicolons"},
+    {IDS_TABS, "tabs"},
+    {IDS_NOT_AS_WRITTEN, "Not read as written: "},
+    {IDS_MORE_NOTES, "%1 more not shown"},
+    {IDS_MORE_NUMBERS, "%1 more"},
+    {IDS_ROLE_RUN, "%1 in %2"},
+    {IDS_REASON_FOLLOWS, ": %1."},
+    {IDS_REASON_NONE, "."},
+    {IDS_READ_FAILED, "%1 could not be read%2"},
+    {IDS_OPEN_FAILED, "Open failed. %1"},
+    {IDS_READ_IN_PART, "%1 was read in part (%3 read)%2"},
+    // Uploads, start-up and the window's commands.
     {IDS_TRANSFER_ACCESS_HINT,
      "On Linux, serial ports belong to the group \"dialout\": add your user to it "
      "(sudo usermod -aG dialout $USER), then log out and in again."},
@@ -243,6 +323,27 @@
     // The document's status texts and the serial port's errors.
     {IDS_UNTITLED, "Untitled"},
     {IDS_SAVE_ELSEWHERE, "Use Save As to save the channels under another name or in another folder."},
+    // Why a file was not written.
+    {IDS_WRITE_MAY_NOT_CHANGE, "the file may not be changed: %1"},
+    {IDS_WRITE_FOLDER_REFUSED, "the folder %1 does not take a new file: %2"},
+    {IDS_WRITE_IN_PLACE_FAILED, "the file could not be written in place: %1; a copy is in %2"},
+    {IDS_WRITE_REPLACE_FAILED, "the file could not be replaced: %1; a copy is in %2"},
+    {IDS_SAVE_FAILED, "%1 could not be saved%2"},
+    {IDS_SAVE_FAILED_KEPT, "%1 could not be saved%2 The file is as it was before."},
+    // What a save would lose. The losses are worded to follow "would lose",
+    // and to fit one line or frequency as well as several.
+    {IDS_SAVE_WOULD_LOSE, "Saving to %1 would lose %2."},
+    {IDS_SAVE_WOULD_LOSE_KIND, "%1 is %2: saving to it would lose %3."},
+    {IDS_LOSS_COLUMNS, "the %1"},
+    {IDS_LOSS_SKIPPED, "%1 skipped in reading"},
+    {IDS_LOSS_PAST, "%1 beyond the last channel"},
+    {IDS_LOSS_TITLES, "%1 above the channels"},
+    {IDS_LOSS_UNREAD, "%1 that could not be read"},
+    {IDS_LOSS_WIDER, "the fields beyond the header's in %1"},
+    {IDS_LOSS_CONVERTED, "the original unit of %1"},
+    {IDS_LOSS_RENUMBER, "its own channel numbers"},
+    {IDS_LOSS_ROLES, "which frequencies are primary, secondary or other"},
+    {IDS_LOSS_LEFT_OUT, "%1 that did not fit"},
     {IDS_OPEN_CANCELLED, "Open of %1 was cancelled. The channels are unchanged."},
     {IDS_OPENED, "Opened %1: %2"},
     {IDS_SAVED, "Saved %1: %2"},
@@ -302,6 +403,18 @@
     {IDS_ROLE_SECONDARY, "Secondary"},
     {IDS_ROLE_OTHER, "Other"},
     {IDS_UNIT_AUTOMATIC, "Automatic"},
+    // The layouts a file is read in, as IDS_READ_SUMMARY_LAYOUT takes them.
+    {IDS_LAYOUT_CHIRP, "CHIRP layout"},
+    {IDS_LAYOUT_RADIOREFERENCE, "RadioReference layout"},
+    {IDS_LAYOUT_RACE_LIST, "race list"},
+    {IDS_LAYOUT_BY_NAME, "columns found by their names"},
+    {IDS_LAYOUT_CHOSEN, "columns as you chose them"},
+    {IDS_LAYOUT_CHOSEN_ON, "columns as you chose them on %1"},
+    // The same as kinds of file, as IDS_SAVE_WOULD_LOSE_KIND takes them.
+    {IDS_KIND_CHIRP, "a CHIRP file"},
+    {IDS_KIND_RADIOREFERENCE, "a RadioReference file"},
+    {IDS_KIND_RACE_LIST, "a race list"},
+    {IDS_KIND_OTHER_COLUMNS, "a file with columns of its own"},
     {IDS_CHOOSE_COLUMNS_INTRO,
      "Scanlore cannot tell what the columns of %1 hold. Give each column you want read its role; the file is then "
      "read with them, and a file with the same header opens with them next time."},
@@ -352,6 +465,32 @@
      "warning sign. Help names the usual drivers."},
 };
 
+// The text of the first entry with this id, or an empty view when there is none. There is no index
+// or sorting, so entries can be added anywhere in the table. It is constexpr so that the check
+// below finds a text by the same rule as Text does at run time.
+constexpr std::string_view FindText(int id)
+{
+    for (const StringEntry& entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+// True when each id from first to last has a text that is not empty. Only a range of ids without
+// gaps in their values can be asked for.
+constexpr bool HasTexts(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (FindText(id).empty())
+            return false;
+    return true;
+}
+
+// A missing text would reach the user as a blank where the reason of a refused file belongs, so the
+// build stops instead.
+static_assert(HasTexts(IDS_FILE_TOO_LARGE, IDS_MORE_NUMBERS),
+              "a text about reading or saving channel files is missing from kStrings");
+
 // The two wordings of one counted phrase; Count chooses between them by whether the count is
 // exactly one.
 struct CountedForms
@@ -388,6 +527,12 @@
     {vnCounted::TitleLines, "its title line", "%1 title lines"},
     {vnCounted::FrequenciesGiven, "a frequency", "%1 frequencies"},
     {vnCounted::TheFrequencies, "the frequency", "%1 frequencies"},
+    // A file with more lines than the scanner has channels; %3 is the number of channels.
+    {vnCounted::LinesPast, "line %2: more lines than channels (%3)",
+     "lines from %2 on: more lines than channels (%3)"},
+    {vnCounted::LinesNotLoaded,
+     "The channel file \"%2\" has more lines than there are channels (%3). The last line was not loaded.",
+     "The channel file \"%2\" has more lines than there are channels (%3). The last %1 lines were not loaded."},
     // Reading channel files and their columns.
     {vnCounted::TitleLinesSkipped, "1 title line above the channels was skipped.",
      "%1 title lines above the channels were skipped."},
@@ -446,6 +591,10 @@
      "%1 lines beyond the channel list were not read."},
     // The document's status texts and the serial port's errors.
     {vnCounted::ChannelsNumbered, "channel %2", "channels %2"},
+    // A run of channels by its first and last number. The bytes between them are an en dash in
+    // UTF-8, spelled out so that the compiler's source character set does not matter.
+    {vnCounted::RunChannels, "channel %2", "channels %2\xE2\x80\x93%3"},
+    {vnCounted::RunNumbers, "%2", "%2\xE2\x80\x93%3"},
     {vnCounted::SelectedChannels, "the selected channel", "the %1 selected channels"},
     {vnCounted::PastedOverFrequencies, "Pasted %2 into %3 (1 had a frequency before: Undo restores it).",
      "Pasted %2 into %3 (%1 had a frequency before: Undo restores them)."},
@@ -457,6 +606,31 @@
     {vnCounted::BytesNotSent, "%2 did not send 1 byte in time", "%2 did not send %1 bytes in time"},
 };
 
+// The first entry for this phrase, or null when there is none. Like FindText, it serves both the
+// lookup at run time and the check below.
+constexpr const CountedForms* FindForms(vnCounted phrase)
+{
+    for (const CountedForms& forms : kCounted)
+        if (forms.phrase == phrase)
+            return &forms;
+    return nullptr;
+}
+
+// True when each phrase from the first of vnCounted to this last one has both of its forms. The
+// enumerators have no values of their own, so they count up from 0 without gaps.
+constexpr bool HasPhrasesUpTo(vnCounted last)
+{
+    for (std::int32_t value = 0; value <= static_cast<std::int32_t>(last); ++value) {
+        const CountedForms* forms = FindForms(static_cast<vnCounted>(value));
+        if (forms == nullptr || *forms->one == '\0' || *forms->many == '\0')
+            return false;
+    }
+    return true;
+}
+
+// BytesNotSent is the last phrase of vnCounted; a phrase declared after it takes its place here.
+static_assert(HasPhrasesUpTo(vnCounted::BytesNotSent), "a phrase of vnCounted is missing from kCounted");
+
 } // namespace
 
 namespace vnWords {
@@ -465,14 +639,9 @@
 // into a literal, so it outlives any caller.
 std::string_view Text(int id)
 {
-    // The first match wins. There is no index or sorting, so entries can be added anywhere in the
-    // table.
-    for (const StringEntry& entry : kStrings)
-        if (entry.id == id)
-            return entry.text;
     // An id that is not in the table yields an empty view; Say then formats it into an empty
     // string instead of failing.
-    return {};
+    return FindText(id);
 }
 
 // Builds a counted message: the count becomes the first argument, and the count picks the form.
@@ -488,11 +657,12 @@
     // by one: the caller's first argument is %2. Format reads single digits only, so at most eight
     // caller arguments can be reached.
     all.insert(all.end(), arguments.begin(), arguments.end());
-    for (const CountedForms& forms : kCounted)
-        if (forms.phrase == phrase)
-            return Format(count == 1 ? forms.one : forms.many, all);
-    // A phrase with no entry yields an empty string, and the arguments built above go unused.
-    return {};
+    const CountedForms* forms = FindForms(phrase);
+    // The build checks that the phrases of vnCounted have their entries, so only a value outside
+    // the enumeration comes here without one; it yields an empty string.
+    if (forms == nullptr)
+        return {};
+    return Format(count == 1 ? forms->one : forms->many, all);
 }
 
 // Looks up the id's text and fills its placeholders from the arguments, %1 taking arguments[0].
